The hook tests state that subclasses inherit hooks, but no factory class in them has a subclass, so that promise goes unchecked for class operations. A mistake on the class side of the swap could leave a derived factory unreported, or report one that replaces the operation, and these tests would still pass. Please cover a factory subclass without methods of its own and one that overrides the operation. Check their results and journal order before installation, after it, and after a second installation. The opening comment should state the rule for both kinds of hook.

The opening comment of these tests promises that subclasses inherit hooks, and it draws no line between instance hooks and factory hooks. The factory fixture cannot support that promise. `Factory` derives straight from `kit::Object`, it declares `RingtonesCollectionController` and its Ext counterpart as `ClassOp`s, and the next thing after them is the group of classes that only note their installation. No class derived from `Factory` stands beside those declarations.

The instance and class sides deserve separate coverage because the runtime keeps them apart. Each class publishes one table for instance operations and another for class operations, and `Op` and `ClassOp` select between them through `isClassOperation`. Correct inheritance on the instance side therefore says little about the class side. A swap that forgot to reach the class tables of subclasses would go unnoticed here.

Two subclasses are enough to pin the rule. `FactorySubclass` has no methods, so a call on it resolves to whatever `Factory` uses, which is the plain body before installation and the hook afterwards. `FactoryOverriding` installs its own entry for the operation, and an exchange made on `Factory` must not touch that entry. Its body journals `overriddenController` and returns 8, where the inherited body is expected to return 7, so both the trace and the result identify the body that answered.

I considered putting these calls into `actAll`, but its comment says that the expected traces are written against the order of its six actions. Two more actions there would mean changing every one of those traces together with any comment that counts their lines, and a failure on the factory side would be buried in a long list. A separate round, `actFactories`, keeps the existing expectations as they are and yields a short trace in which every line concerns a factory. The cost is a second helper in the fixture, which seems fair.

The plain subclass shows the difference best. Before installation, `rt::invokeClass<RingtonesCollectionController>(FactorySubclass::staticClass())` should journal `body:ringtonesCollectionController` and return 7. After `touchCenter` the same call should journal `report:_Home View Action_/_Transition to Ringtone Collection View_` first, then the same body line, and still return 7. The present tests have no such class to call, so neither outcome is stated anywhere in them.

The overriding subclass gives the opposite picture. It journals only `body:overriddenController` and returns 8 both before and after installation. A full round over the three factories therefore leaves three body lines before installation and five lines after it, namely a report and a body for `Factory`, the same pair for `FactorySubclass`, and one body for `FactoryOverriding`. If the hook leaked into the override, a sixth line would appear.

The order within each pair matters as well. The opening comment says that factory hooks report and then return the body's result, which is the reverse of the instance hooks, so the report has to stand before the body for the subclass too. The inherited hook also receives the subclass as its receiver, because `invokeClass` passes on the class it was called with. Continuing to the original body from there needs the Ext entry to be inherited in its exchanged form, so reaching 7 through `FactorySubclass` exercises both halves of the pair.

A trace alone cannot tell inheritance from a copy of the hook placed on the subclass. I therefore also ask `hasOwnImplementation` on `FactorySubclass` and expect false. That function compares the owner of the resolved entry with the class asked, so an inherited entry answers no while a copied one would answer yes. The subclasses are registered under names of their own, and the front sends the installation only to its fixed list of measured classes, so whatever hook a subclass shows can only come from `Factory`.

The second installation needs care because `touchCenter` starts things only once, and calling it again would prove little. `swizzleStatisticMethods` sends the installation to the measured classes directly, so calling it after `touchCenter` really attempts the exchange a second time. If that attempt went through, the original body would be back under the plain selector and both reports would vanish. I run the same round again and compare it with the same expected trace. The journal is reset before each of the two later rounds, so entries from an earlier round or from starting the services cannot mix in.

No production code has to change, since the behaviour follows from how the tables resolve inherited entries. Isolation between tests rests on the shared teardown, whose `resetForTesting` puts every exchanged operation back, so this test should not depend on the order in which the tests run. The opening comment should also become more exact, because a subclass that replaces the operation does not inherit the hook. I word it to cover both kinds of hook and that exception.

@@ -1,7 +1,7 @@
 // The statistics hooks: fixture classes registered under the measured classes' names, installed by the
 // front in their fixed order; instance hooks run the body then report, factory hooks report then return
-// the body's result; subclasses inherit hooks; an inherited operation is hooked for the measured class
-// only; a second installation changes nothing.
+// the body's result; subclasses inherit both kinds of hook unless they replace the operation; an
+// inherited operation is hooked for the measured class only; a second installation changes nothing.
 #include <gtest/gtest.h>
 
 #include "app/Statistics/StatisticActions.h"
@@ -73,6 +73,17 @@
 };
 using RingtonesCollectionController = rt::ClassOp<Factory, "ringtonesCollectionController", int()>;
 using ExtRingtonesCollectionController = rt::ClassOp<Factory, "extRingtonesCollectionController", int()>;
+
+// Has no methods of its own, so the class operation called on it resolves to Factory's
+// implementation, and with it to Factory's hook once that is installed.
+class FactorySubclass : public Factory {
+    KIT_OBJECT(FactorySubclass, Factory)
+};
+// Replaces the class operation without calling the inherited one, so it is not reported even after
+// installation.
+class FactoryOverriding : public Factory {
+    KIT_OBJECT(FactoryOverriding, Factory)
+};
 
 // The other measured classes only note their installation; the saved screen must never be installed.
 #define INSTALL_ONLY_CLASS(Type)      \
@@ -160,6 +171,15 @@
         // A class operation needs the class variant of the swap; self is the class object here,
         // not an instance.
         class_methods_swap<RingtonesCollectionController, ExtRingtonesCollectionController>(self);
+    });
+})
+
+KIT_DEFINE_CLASS(FactorySubclass, "FixtureFactorySubclass")
+KIT_DEFINE_CLASS_WITH_METHODS(FactoryOverriding, "FixtureFactoryOverriding", [](const rt::Class& cls) {
+    rt::addMethod<RingtonesCollectionController>(cls, [](const rt::Class&) {
+        bodyRan("overriddenController");
+        // Differs from Factory's result, so actFactories can tell whose body answered.
+        return 8;
     });
 })
 
@@ -200,6 +220,13 @@
         }
         return out;
     }
+    // A round of its own for the class operation: on the measured factory, then on its two
+    // subclasses. The results must be the same with and without the hook.
+    static void actFactories() {
+        EXPECT_EQ(rt::invokeClass<RingtonesCollectionController>(Factory::staticClass()), 7);
+        EXPECT_EQ(rt::invokeClass<RingtonesCollectionController>(FactorySubclass::staticClass()), 7);
+        EXPECT_EQ(rt::invokeClass<RingtonesCollectionController>(FactoryOverriding::staticClass()), 8);
+    }
     // The order of these six actions is what the expected traces are written against, so a change
     // here has to be made in them too.
     static void actAll() {
@@ -264,6 +291,32 @@
     EXPECT_EQ(trace(), hooked);
 }
 
+TEST_F(StatisticsHooks, FactoryHookIsInheritedByAPlainSubclassAndNotByAnOverridingOne) {
+    actFactories();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"body:ringtonesCollectionController",
+                                                 "body:ringtonesCollectionController",
+                                                 "body:overriddenController"}));
+
+    StatisticCenter::touchCenter();
+    const std::vector<std::string> hooked{
+        "report:_Home View Action_/_Transition to Ringtone Collection View_",
+        "body:ringtonesCollectionController",
+        "report:_Home View Action_/_Transition to Ringtone Collection View_",
+        "body:ringtonesCollectionController",
+        "body:overriddenController"};
+    kit::services::Journal::shared().reset();
+    actFactories();
+    EXPECT_EQ(trace(), hooked);
+    // The subclass reports through Factory's entry, not through a copy of the hook placed on it.
+    EXPECT_FALSE(rt::hasOwnImplementation<RingtonesCollectionController>(FactorySubclass::staticClass()));
+
+    // A second exchange on Factory would take the reports away from the subclass too.
+    StatisticCenter::swizzleStatisticMethods();
+    kit::services::Journal::shared().reset();
+    actFactories();
+    EXPECT_EQ(trace(), hooked);
+}
+
 TEST_F(StatisticsHooks, SwapRefusesAPairAlreadyExchangedAndAMissingHook) {
     const auto& home = Home::staticClass();
     // Expects true, so this relies on the hooks of an earlier test in the same process having been
